Taking the lock file can report success when the lock is not really ours. If another copy takes the new file for a stale lock and gets hold of it just after we make it, it removes the file, yet we are still told that we have the lock, and two copies can then run on one data folder. A failed sync to disk is also reported as success. In addition, letting a lock go, or giving one up after a failed write, removes whatever file now has that name, even another copy's lock. Taking should succeed only with a lock that is really ours, and giving it back should leave other copies' locks alone.

The lock file has two parts that must agree: a name in the data folder, which other copies look for, and an exclusive flock on the open file, which stops them from taking it away. `take` makes the file with `O_CREAT | O_EXCL` and then calls `holdExclusively(fd)`, but it ignores the result. The comment above that call says the file is held from the start, but there are two system calls here, and another process can run between them.

The process that can get in between is another copy in `removeUnheld`. Suppose copies A and B both judge an old lock to be stale. A removes it and makes a new file, say inode 41. B, acting on its earlier judgement, opens the same path, gets inode 41 and takes the flock before A asks for it. B's check that the name still leads to the file it holds passes, because both are inode 41, so B unlinks it.

Under the present lines, A's `flock` fails with `EWOULDBLOCK`, the failure is dropped, A writes its bytes into a file that has no name any more, and `take` returns a valid handle with error 0. `InstanceLock` follows a successful removal with its own attempt to take, so B then makes inode 42 and also succeeds. Both copies believe that they own the folder. Under the new lines, A sees that the flock is contested, closes its descriptor and returns `EEXIST`, and B alone has the lock.

There is a second ordering that checking the flock result alone would miss. B may take the flock, unlink the file and close it before A gets to `flock`. A's call then succeeds, but on an orphaned inode. So after asking for the flock, `take` also has to compare the open file with what the name leads to now. `removeUnheld` already does this comparison with `fstat` and `lstat`, so I move it into a helper, `leadsTo`, and use it in both places. One check at this point is enough where flock works, because from then on a copy that goes through `removeUnheld` cannot get the flock.

`EEXIST` is the right error for both orderings. The header describes it as a lock file being there already, or one being removed, and the second half is exactly this situation. I considered looping inside `take` to make the file again, but the remover is about to make its own, so a loop would mostly change which copy wins and would need a limit on its attempts. A blocking `flock` is worse, since it could wait on some unrelated process for as long as that process likes.

The result of `holdExclusively` needs more than a bool. Some file systems, certain network folders probably among them, give no flock at all, and today `take` still works there because the failure is ignored. If every failure became fatal, the program could stop starting in such folders. So the function returns `Held`, `Contested` or `Unavailable`, and `take` refuses only on `Contested`. `removeUnheld` still insists on `Held`, which matches its present condition. I also repeat the call on `EINTR`, because otherwise an interrupted request would count as `Unavailable` and `take` would go on without the lock.

When the flock is contested, `take` must not unlink the path itself. It does not hold the file, so between a check and an unlink the other copy could remove it and put its own lock there. The copy that has the flock does the removing. If its unlink fails for some reason, an empty file that nobody holds stays behind, and a later `removeUnheld` can still take that away.

`release` has the reverse problem: it unlinks the path without asking what is there. Take a lock with the bytes "1\n", delete the file by hand, and let a second `take` on the same path write "2\n". Releasing the first handle today deletes the file containing "2\n", although its owner is still running, and a third copy can then get in. With the new lines `release` finds that the name leads to a different inode, leaves it alone and only closes its own descriptor. Releasing the second handle then removes the file, as it should.

The failure branch of the write loop has the same unconditional unlink. It goes through the same check now, in a small helper, `abandon`, that removes the file only if the name still leads to it, closes the descriptor and returns the error. The error is worked out before the call, as an argument, so `unlink` and `close` cannot overwrite `errno` first. A write that moves zero bytes still gives `EIO`.

The last false success is the sync. The header promises these bytes on disk, but the result of `::fsync(fd)` is thrown away, so a delayed `ENOSPC` or `EIO` looks like a good lock whose contents may never arrive. `take` now gives the lock up with that error. I make an exception for `EINVAL`, `ENOTSUP` and `ENOSYS`, which say that the file system has no such step rather than that the data was lost. Those folders work today and should go on working. `EINTR` is simply tried again.

Checking and unlinking are still two separate calls. While the flock is held, no copy that goes through `removeUnheld` can replace the file between them, so what remains is somebody deleting and remaking it by hand in that instant. I accept that, since there is no plain call here that unlinks by descriptor. The check also relies on device and inode numbers agreeing between `fstat` and `lstat`, which `removeUnheld` already depends on. If `lstat` fails during a release, the file stays behind as a stale lock, which is the safer way to go wrong.

For callers the signatures stay as they are. The usual sequence gives the same answers: a first `take` succeeds, a second one gets `EEXIST` from `open`, `removeUnheld` refuses while the lock is held, and `release` removes the file. `InstanceLock` should already cope with `EEXIST`, because it is the ordinary answer when another copy runs. Whether its message for a sync error reads well is still to be checked.

A test can pin down the release case directly, because two opens of different files in one process have separate flocks: take, remove the file, take again, release the first handle, and check that the second file is still there with its own bytes. The first inode cannot be reused meanwhile, since its descriptor is still open. The gap between `open` and `flock` is too narrow to hit reliably from outside, and a failing sync needs a failing device, so those two paths rest on reading the code carefully.

@@ -36,9 +36,59 @@
 #endif
 }
 
-bool holdExclusively(int fd)
+// What asking for the exclusive flock of an open lock file gave.
+enum class Hold {
+    Held,
+    Contested,  // another process has it
+    Unavailable // the file system gives no flock
+};
+
+Hold holdExclusively(int fd)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? Hold::Contested : Hold::Unavailable;
+    }
+    return Hold::Held;
+}
+
+// Whether the name still leads to the very file that is open as fd, and not to nothing or to
+// a lock file that another copy has made since.
+bool leadsTo(const SystemCalls::Path& path, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the name only when it leads to the file open as fd.
+bool removeOwn(const SystemCalls::Path& path, int fd)
+{
+    return leadsTo(path, fd) && ::unlink(path.c_str()) == 0;
+}
+
+// Waits until the file is on the disk itself; 0, or the error that says it may not be.
+int syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system without this step has lost nothing.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Gives up a lock file that was made but cannot serve, for the reason in error.
+SystemLock::Taken abandon(const SystemCalls::Path& path, int fd, int error)
+{
+    removeOwn(path, fd);
+    ::close(fd);
+    return SystemLock::Taken{{}, error};
 }
 
 } // namespace
@@ -78,22 +128,24 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return Taken{{}, errno};
-    // Held from the start, so that nobody takes it away as a stale lock while it is written.
-    holdExclusively(fd);
+    // Held before it is written, so that nobody takes it away as a stale lock meanwhile. A copy
+    // that got hold of it first is removing it, or has done so already: then this lock is lost,
+    // and the name is left to that copy.
+    if (holdExclusively(fd) == Hold::Contested || !leadsTo(path, fd)) {
+        ::close(fd);
+        return Taken{{}, EEXIST};
+    }
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0) {
-            const int error = put < 0 ? errno : EIO;
-            ::unlink(path.c_str());
-            ::close(fd);
-            return Taken{{}, error};
-        }
+        if (put <= 0)
+            return abandon(path, fd, put < 0 ? errno : EIO);
         done += std::size_t(put);
     }
-    ::fsync(fd);
+    if (const int error = syncToDisk(fd); error != 0)
+        return abandon(path, fd, error);
     return Taken{SystemCalls::Handle{fd}, 0};
 }
 
@@ -101,8 +153,10 @@
 {
     if (!handle.valid())
         return;
-    ::unlink(path.c_str());
-    ::close(int(handle.value));
+    // Another copy's lock may have the name by now, if this one's file was deleted by hand.
+    const int fd = int(handle.value);
+    removeOwn(path, fd);
+    ::close(fd);
 }
 
 bool removeUnheld(const SystemCalls::Path& path)
@@ -112,12 +166,7 @@
         return false;
     // Removed only while this process holds it, and only when the name still leads to it: a
     // copy that took the folder a moment ago keeps its new lock.
-    bool removed = false;
-    struct stat held {};
-    struct stat named {};
-    if (holdExclusively(fd) && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        removed = ::unlink(path.c_str()) == 0;
+    const bool removed = holdExclusively(fd) == Hold::Held && removeOwn(path, fd);
     ::close(fd);
     return removed;
 }
